When scripts keep jumping between frames, `drain` stops at its round limit and throws away everything still queued. That also loses work the movie probably gets just one chance at: init actions that define classes, clip construct and initialize handlers, class constructors, and unload handlers. The movie keeps playing, but with missing classes and half-built clips. After the limit, please still run those setup and teardown scripts, while frame actions, load handlers and enterFrame handlers stay skipped. A runaway movie must still be stopped after a bounded number of rounds, with the same single trace line.

`drain` takes the queue from the instance in rounds, because a script that runs can queue more events. Rounds 0 to 63 run in full. If the queue is still not empty at `kMaxRoundsPerDrain`, which is 64, the present code traces one line and breaks. The vector it has just taken goes out of scope with every event in it, whatever its kind.

That is right for the scripts that cause the runaway, which are mostly frame actions that call a goto. It is wrong for events that merely sit in the same batch. Frame actions and enterFrame handlers come round again when the timeline plays on. An `InitActions` block probably is queued just once, and a clip's `Construct`, `Initialize` and `Unload` events belong to single moments in its life. Once these are dropped, nothing in `drain` brings them back, so a class can stay undefined or a clip can stay without its constructor long after the jumping has stopped.

Take a batch at round 64 that holds an `InitActions` event, a `FrameActions` event and an `Unload` event. Today the trace line appears and none of the three runs. With the new code the same trace line appears, then the init actions and the unload handlers run in their queued order, and the frame actions are skipped. If those two scripts queue nothing, round 65 finds an empty queue and the loop ends normally.

The hook in the constructor adds a second reason. When a script makes a clip, the hook stores `handleKey(clip)` in `constructed_` and runs the constructor early, and the later `Construct` event is expected to find that key. For id 2 with generation 5 the key is 0x0000000200000005. If that `Construct` event arrives at round 64 today, it is discarded and the key stays in the set. Under the new rule the event goes to `run`, which handles the key as it does for any other `Construct` event.

I considered raising `kMaxRoundsPerDrain`, but a movie that jumps forever reaches any limit, so the same events would be lost a little later. I also considered saving the dropped setup events for the next `drain`. By then the clips they name may have changed or gone, and an unload handler would run after unrelated scripts. Running them at once, in the order they were queued, keeps them closest to the state they were queued for.

The choice of kinds sits in a small switch that names all seven event kinds that `run` handles, so the decision for each one can be read in one place. `Load` is the debatable one. I leave it on the skipped side because a load handler is ordinary movie script: it often starts a goto, and it probably relies on code in the clip's first frame, which is skipped at that point. `Initialize` goes with `Construct`, since both prepare the clip before its ordinary scripts run.

Setup scripts can queue events too. A constructor may attach another clip, and an unload handler may call a goto. Stopping after one extra batch would lose the `Construct` event of a clip that a constructor has just attached, while continuing until the queue is empty could go on forever. So I allow 8 more rounds, 64 to 71, in which the filter applies to every event. A goto made there can still queue frame actions, but they do not run, and so the usual cascade dies out. At round 72 whatever is left is dropped.

That last drop needs some care with `constructed_`. A discarded `Construct` event would leave its key behind just as it does today, so I erase the keys for the `Construct` events in that final batch before breaking. Erasing a key that was never stored does nothing, so no check is needed first.

The trace line keeps its text and still appears at round 64, once per `drain`, because the test for it is equality with the limit. The extra rounds share the budget started by the single `beginFrame` call at the top of `drain`. I do not start a new one, since a movie that has already run 64 rounds should not earn more script time. `updateNeedsTicks` still runs after the loop, so the instance hears about any handlers that the setup scripts install.

A test should loop two frames with gotos and have a clip with an unload handler removed in the batch that reaches the limit. It should see one trace line about the jumping, the unload handler's output, and no frame action output from beyond round 63. A second case should have init actions in that batch and check that the class they define is usable afterwards. A third should use unload handlers or constructors that keep making new clips, and check that `drain` returns. A movie that settles in fewer than 64 rounds should behave exactly as it does now, because the filter is not consulted there.

@@ -3,9 +3,10 @@
  * constructor builds the host, then the engine on top of it. It hooks text fields bound to
  * variables, and it hooks early class construction so the later Construct event does not run the
  * constructor twice. drain takes the instance's queued events in rounds, because scripts can queue
- * more. afterTick moves the clock on, tells MovieClipLoader listeners about loads around the
- * tick's scripts, runs timers, and triggers collection. Clip action records are parsed once and
- * cached by the address of their bytes.
+ * more. Past its round limit it runs only the events that set a clip or class up or take a clip
+ * down, for a few more rounds. afterTick moves the clock on, tells MovieClipLoader listeners about
+ * loads around the tick's scripts, runs timers, and triggers collection. Clip action records are
+ * parsed once and cached by the address of their bytes.
  */
 #include "swf/playback/ScriptRunner.h"
 
@@ -37,6 +38,30 @@
 // The id goes in the high half and the generation in the low half, so a reused id gives a new key;
 // id 2 with generation 5 becomes 0x0000000200000005.
 uint64_t handleKey(ClipHandle h) { return uint64_t(h.id) << 32 | h.generation; }
+
+// Rounds a drain goes on for after kMaxRoundsPerDrain, running only what runsPastLimit accepts.
+// More than one, as a constructor may attach clips that need constructing too; bounded, as such
+// scripts could also queue events without end.
+constexpr int kMaxSetupRounds = 8;
+
+// Whether an event still runs once its drain has reached the round limit. Setup and teardown do:
+// a class left undefined or a clip left half built would stay so after the jumping stops.
+bool runsPastLimit(ScriptEventKind kind) {
+    switch (kind) {
+    case ScriptEventKind::InitActions:
+    case ScriptEventKind::Construct:
+    case ScriptEventKind::Initialize:
+    case ScriptEventKind::Unload:
+        return true;
+    // The movie's ordinary scripts, whose gotos make the cascade. A load handler is one of them:
+    // it may count on the clip's frame actions, which are skipped as well.
+    case ScriptEventKind::FrameActions:
+    case ScriptEventKind::Load:
+    case ScriptEventKind::EnterFrame:
+        return false;
+    }
+    return false;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(MovieInstance& instance, std::string movieFolder, Limits limits)
@@ -51,7 +76,7 @@
         return std::nullopt;  // undefined: the field keeps its own text
     });
     // Runs when a script-made clip's constructor runs early; the key tells run() to skip
-    // clipConstructed at the Construct event.
+    // clipConstructed at the Construct event. A drain that drops that event drops the key too.
     host_.setConstructHook([this](ClipHandle clip) {
         constructed_.insert(handleKey(clip));
         engine_->clipConstructed(clip);
@@ -148,18 +173,25 @@
 }
 
 // Round 0 runs what was queued before the call, and each later round runs what the round before it
-// queued. Events still taken at round 64 are traced and discarded, not run.
+// queued. Reaching round 64 is traced; from there on only setup and teardown events run, and the
+// others are discarded. Whatever is still queued kMaxSetupRounds later is discarded whole.
 void ScriptRunner::drain() {
     engine_->beginFrame();
     for (int round = 0;; ++round) {
         std::vector<ScriptEvent> events = instance_.takeScriptEvents();
         if (events.empty()) break;
-        if (round == kMaxRoundsPerDrain) {
+        if (round == kMaxRoundsPerDrain)
             host_.trace("Scripts kept jumping between frames; the rest of this frame's scripts were skipped.");
+        if (round == kMaxRoundsPerDrain + kMaxSetupRounds) {
+            // These Construct events never reach run(), so their keys are cleared here.
+            for (const ScriptEvent& e : events)
+                if (e.kind == ScriptEventKind::Construct) constructed_.erase(handleKey(ScriptHost::toScript(e.target)));
             break;
         }
+        const bool pastLimit = round >= kMaxRoundsPerDrain;
         // Events queued while these run (a goto from a script) come in the next round, in order.
-        for (const ScriptEvent& e : events) run(e);
+        for (const ScriptEvent& e : events)
+            if (!pastLimit || runsPastLimit(e.kind)) run(e);
     }
     // Scripts may have changed whether the engine wants ticks, so the instance is told again after
     // every drain.
